The focus ring goes wrong when something above its control changes while the control keeps the keyboard focus. If a panel between the control and the widget that holds the ring moves, the ring stays behind at the old place. If the widget holding the ring shrinks, the ring can be cut off although a wider ancestor has room for it. Keyboard users then lose sight of where they are. While the control is focused, the ring should stay round it, in the nearest ancestor that holds it, through such moves and resizes. Once the focus leaves or the control is hidden, those ancestors should no longer concern the ring.

place() computes the ring's rectangle from the control's geometry grown by m_room, then climbs from the control's parent while the current holder does not contain that rectangle. The ring therefore often ends up as a child of a grandparent or something higher, with coordinates translated through each widget on the way. That result is correct at the moment it is computed, but it depends on the position and size of widgets other than the control.

eventFilter() acts only when watched is m_control. Qt sends QEvent::Move to the widget whose position within its own parent changes, and not to that widget's children. When an intermediate panel moves, the control's geometry() is unchanged, the control receives nothing, and place() does not run. The ring sits beside that panel in the hierarchy rather than inside it, so it is not carried along either.

Take a control at (0, 0) with size 80 by 24, filling a parent of the same size, with a room of 4 on every side. The parent is at (10, 10) in a grandparent of 400 by 300. The ring's rectangle starts as (-4, -4) with size 88 by 32, does not fit the parent, and becomes (6, 6) in the grandparent. If the parent then moves to (10, 50), the ring remains at (6, 6) today while the control is 40 pixels lower. With the parent's move handled, place() runs again and gives (6, 46).

A resize breaks the other half of the result, namely the choice of holder. Suppose the control is at (10, 10) with size 80 by 24 in a parent of 200 by 60. The ring is (6, 6) with size 88 by 32 and fits. If the parent narrows to 90 without moving the control, the ring needs 94 pixels and loses its last 4 on the right. Running place() again makes it climb to the next ancestor, provided that the limits in the climbing loop allow it. The holder itself therefore has to be watched for resizes, not only the widgets below it.

The fix is to install the ring as an event filter on the control's ancestors, from its parent up to and including the holder. Going further up is pointless: a widget above the holder affects neither the ring's coordinates within the holder nor whether the holder contains it. A filter on the whole application would also catch these moves, but it would pass every event in the program through the ring for the sake of a few widgets. A timer that recomputes the position would lag behind and would do work when nothing has changed.

I do not need to store the watched widgets. While the ring is placed, its parentWidget() is the holder, so walking up from the control to that widget gives exactly the chain that was watched. place() has to release the old chain before it picks a new holder, because a lower holder would otherwise leave filters on widgets that no longer matter. After the possible setParent(), it watches the new chain. Removing and reinstalling a filter from inside that same filter is allowed by Qt, so this also works when an ancestor's own event triggered the call.

A move of the holder is different from a move below it. The holder carries the ring as its child, so the relative position stays right and there is nothing to compute. This matters for a page being scrolled or a window being dragged, where such moves arrive in quick succession. I therefore ignore Move when watched is parentWidget(), but I react to Resize on any watched ancestor.

FocusOut and Hide of the control currently just hide the ring. They also have to release the ancestors, so that an unfocused control leaves no listeners behind. When the control gets the focus again, place() starts from the current geometry, so nothing that happened in between is missed. The ancestor branch also checks hasFocus(), and it checks m_control first, because that is a QPointer and may already be null while the control is being destroyed. The filter still ends in QWidget::eventFilter(), so the ancestors go on receiving their events.

An ancestor's resize can reach the ring before that ancestor's layout has moved its children. The ring may then be placed once from an intermediate state. If the layout goes on to move a watched panel, that move triggers another placement, so the ring settles on the final geometry.

Tests should focus a control in a tight parent, move the parent, and compare the ring's geometry with (6, 46) from the first example. A second case should shrink the holder and check that the ring's parent becomes the next ancestor. A third should take the focus away, move the parent, and check that the ring stays hidden. Moving the holder should leave the ring's geometry within it as it was.

@@ -13,6 +13,36 @@
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The widgets above control, from its parent up to last, or up to the top where last is not
+// among them.
+QWidgetList ancestorsUpTo(const QWidget *control, const QWidget *last)
+{
+    QWidgetList ancestors;
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        ancestors.append(widget);
+        if (widget == last)
+            break;
+    }
+    return ancestors;
+}
+
+// A control hears nothing when a widget above it moves or changes size, so the ring listens
+// to the control's ancestors itself, up to the one that holds the ring.
+void watchAncestors(const QWidget *control, QWidget *ring)
+{
+    const QWidgetList ancestors = ancestorsUpTo(control, ring->parentWidget());
+    for (QWidget *ancestor : ancestors)
+        ancestor->installEventFilter(ring);
+}
+
+// Undoes watchAncestors; call before the ring changes its parent.
+void unwatchAncestors(const QWidget *control, QWidget *ring)
+{
+    const QWidgetList ancestors = ancestorsUpTo(control, ring->parentWidget());
+    for (QWidget *ancestor : ancestors)
+        ancestor->removeEventFilter(ring);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     QWidget *holder = m_control->parentWidget();
     if (!holder)
         return;
+    // The holder may change below: the ancestors up to the present one are let go first.
+    unwatchAncestors(m_control, this);
     QRect ring = m_control->geometry().marginsAdded(m_room);
     // Up to the first ancestor that holds the whole ring, but never out of what a page
     // scrolls nor out of the window: the ring scrolls with its control.
@@ -55,6 +87,7 @@
     }
     if (parentWidget() != holder)
         setParent(holder);
+    watchAncestors(m_control, this);
     setGeometry(ring);
     raise();
     show();
@@ -62,6 +95,13 @@
 
 bool OuterFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_control && watched != m_control && m_control->hasFocus()) {
+        // An ancestor. The ring's own parent carries the ring along when it moves; one below
+        // it moves the control alone. A new size may change which ancestor holds the ring.
+        const bool leavesRing = event->type() == QEvent::Move && watched != parentWidget();
+        if (leavesRing || event->type() == QEvent::Resize)
+            place();
+    }
     if (watched == m_control) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -74,6 +114,7 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
+            unwatchAncestors(m_control, this);
             hide();
             break;
         default:
